The JSON that carries an update's source and release notes through a scan item is described twice, once where it is written and once where it is read. The member names and the rule for which source kinds have a URL are spelled out on both sides, and the reader also repeats the kind texts as literals. A change to one side can therefore silently turn a known source into an unknown one. Give the format a single description that writing and reading both follow. The encoded text and the decoded results must stay as they are today, including for malformed input.

encode and decode are two halves of one small format, but the present code ties them together only by remarks in comments, the opening one of which says that they must agree on key names and on the kind texts. The compiler checks none of this. Each of the keys sourceKind, sourceURL, releaseNotesURL and releaseNotesText stands as a string literal in encode and again as a string literal in decode.

The kind texts have the same weakness in a less obvious form. encode takes the text from rawValue, while decode compares the member with its own literals "sparkle", "vendorManifest" and "macAppStore". If somebody changes one spelling in rawValue only, encode writes the new text, none of the comparisons in decode match it, and the source keeps its default. No error appears anywhere, because an unknown source is also the legitimate answer for a text that decode does not recognise.

The third duplicated fact is which kinds have a URL. encode tests for sparkle and vendorManifest before it writes sourceURL, and decode tests for the same two kinds by their texts before it puts the URL into the source. The decode test also maps the text back to an enumerator through a conditional expression that works for exactly two kinds. A third kind with a URL would need that expression restructured as well as a new condition in encode.

I want each of these facts stated once. For the keys, I introduce MetadataTexts, a plain struct of four optional strings, and kMetadataMembers, a table that pairs each key with a pointer to the matching field. encode fills the struct and walks the table to build the object. decode walks the same table to fill the struct. A key can then no longer be spelled differently on the two sides, because only one spelling exists.

A smaller remedy would be four named key constants used by both functions. That removes the risk of a misspelled key, but it still leaves two hand-written sequences of members, and a new member could be added to one function and forgotten in the other. With the table, a new row is written and read at once, and what remains to be done is to decide what the value means. That seems worth the few extra lines that the struct and the table cost.

The JSON helper header also declares optionalString, which reads a member leniently, and it looks like an easy replacement for the stringMember lambda. It does not fit here. It gives no value for a member of another type, just as it does for a missing one, whereas decode has to tell the two apart: a missing member is acceptable, but a member of the wrong type discards the whole result. I therefore keep the explicit checks for null and for a string, now inside the loop over the table.

For the kinds, updateKindFromRawValue goes through sparkle, vendorManifest and macAppStore and returns the one whose rawValue equals the text, or unknown when none does. It needs no optional result, because decode treats the text "unknown" and an unrecognised text alike: both leave the source with kind unknown and an empty URL. The rule about URLs moves into carriesSourceURL, which both functions ask.

The wrong-type case changes its form but not its result. Today the lambda sets a flag, all four members are read, and the flag is examined afterwards. In the new loop the first member that is neither null nor a string returns none immediately. Take an object with sourceKind "sparkle" and releaseNotesText 7. The present code reads the kind, sets wrongType on the last read and returns none. The new code stores the kind, reaches the releaseNotesText row and returns none. No partial result escapes, because the struct is local to decode.

An unusable feed URL must still cost only the source. With sourceKind "sparkle", sourceURL "feed" and releaseNotesText "Fixes", the present code finds feedValid false and the kind is not macAppStore, so the source stays unknown while the notes become "Fixes". In the new code the kind resolves to sparkle, carriesSourceURL is true, isValidURLText refuses "feed" because it has no colon, and neither branch assigns the source. The notes are filled in afterwards in the same way.

The App Store kind goes the other way. With sourceKind "macAppStore" and sourceURL "feed", the present code ignores the URL and sets the kind with an empty text. In the new code carriesSourceURL is false for that kind, so the source is assigned the kind and an empty URL without looking at sourceURL at all. The same branch also serves unknown, where the assigned value equals the default that the present code leaves in place.

On the writing side, a sparkle source whose url is an empty string has to keep its sourceURL member, since the present code writes it whatever it holds. The new loop tests whether the optional has a value, not whether the string is empty, so an empty URL is still written. Absent release notes still leave their keys out, rather than being written as null. The order of assignment does not matter either, because the JSON type keeps its keys sorted, so the compact text comes out identical.

Failures stay where they are. The jsonText call remains inside the try block, so text that is not valid UTF-8 still gives no encoded value. Parsing and the check for an object still come before any member is read in decode. The signatures of encode and decode do not move, so the Smart Care report bridge, which decodes this metadata, gets the same Decoded values as before.

One obligation remains. A future kind has to be added to the list in updateKindFromRawValue, or its text will decode to unknown. A comment by the function says so, and a round-trip test over all the kinds would catch the omission. The comment above rawValue also stays relevant: sharing the texts keeps the two functions consistent with each other, but it does not make previously encoded texts survive a changed spelling.

The tests should pin the format from the outside. One should compare the exact compact text for a source with a URL and for one without, so that a renamed key fails even though encode and decode would still agree with each other. Others should round-trip each kind and check a null member, a wrong type in each of the four members, a missing sourceKind, and an unusable feed URL with notes beside it. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Carries an update's source and release notes through a scan item as JSON, and performs the
- * action that leads the user to the update. encode and decode form a pair that must agree on key
- * names and on the kind texts from rawValue. The URL tests serve both decoding and opening,
+ * action that leads the user to the update. encode and decode walk one table of JSON members and
+ * both take the kind texts from rawValue. The URL tests serve both decoding and opening,
  * because openApplicationUpdate checks the link once more instead of relying on decode. The
  * opening functions report their outcome as a success flag with a localized status text.
  */
@@ -24,6 +24,27 @@
 constexpr std::string_view kAppStoreWebPrefix = "https://apps.apple.com";
 constexpr std::string_view kAppStoreSchemePrefix = "macappstore://apps.apple.com";
 constexpr std::string_view kAppStoreUpdatesPage = "macappstore://showUpdatesPage";
+
+// The members of the metadata object; one without a value has no key in the encoded JSON.
+struct MetadataTexts {
+    std::optional<std::string> sourceKind;
+    std::optional<std::string> sourceURL;
+    std::optional<std::string> releaseNotesURL;
+    std::optional<std::string> releaseNotesText;
+};
+
+struct MetadataMember {
+    const char* key;
+    std::optional<std::string> MetadataTexts::*field;
+};
+
+// The one place that spells the JSON keys, for writing and for reading.
+constexpr MetadataMember kMetadataMembers[] = {
+    {"sourceKind", &MetadataTexts::sourceKind},
+    {"sourceURL", &MetadataTexts::sourceURL},
+    {"releaseNotesURL", &MetadataTexts::releaseNotesURL},
+    {"releaseNotesText", &MetadataTexts::releaseNotesText},
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for bytes above 0x7f.
@@ -32,6 +53,22 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The inverse of rawValue. A kind missing from this list would decode as unknown, which is also
+// the answer for a text that names no kind.
+UpdateKind updateKindFromRawValue(std::string_view raw) {
+    for (const UpdateKind kind :
+         {UpdateKind::sparkle, UpdateKind::vendorManifest, UpdateKind::macAppStore}) {
+        if (rawValue(kind) == raw)
+            return kind;
+    }
+    return UpdateKind::unknown;
+}
+
+// For the other kinds encode leaves the sourceURL key out, and decode ignores one that is given.
+bool carriesSourceURL(UpdateKind kind) {
+    return kind == UpdateKind::sparkle || kind == UpdateKind::vendorManifest;
 }
 
 std::optional<std::string> secureOrNone(const std::optional<std::string>& link) {
@@ -84,8 +121,8 @@
     return isValidURLText(text) && lower(text.substr(0, 8)) == "https://" && !urlHost(text).empty();
 }
 
-// decode compares against these same texts, so a changed spelling would make texts encoded earlier
-// decode to an unknown source.
+// encode writes these texts and decode finds the kind by them, so a changed spelling would make
+// texts encoded earlier decode to an unknown source.
 std::string_view rawValue(UpdateKind kind) {
     switch (kind) {
         case UpdateKind::sparkle:
@@ -103,15 +140,17 @@
 std::optional<std::string> ApplicationUpdateScanItemMetadata::encode(
     const AvailableUpdate::Source& source, const std::optional<std::string>& releaseNotesURL,
     const std::optional<std::string>& releaseNotesText) {
+    MetadataTexts texts;
+    texts.sourceKind = std::string(rawValue(source.kind));
+    if (carriesSourceURL(source.kind))
+        texts.sourceURL = source.url;
+    texts.releaseNotesURL = releaseNotesURL;
+    texts.releaseNotesText = releaseNotesText;
     platform::Json object = platform::Json::object();
-    object["sourceKind"] = std::string(rawValue(source.kind));
-    // Only these two kinds have a URL that decode reads back; for the others the key is left out.
-    if (source.kind == UpdateKind::sparkle || source.kind == UpdateKind::vendorManifest)
-        object["sourceURL"] = source.url;
-    if (releaseNotesURL)
-        object["releaseNotesURL"] = *releaseNotesURL;
-    if (releaseNotesText)
-        object["releaseNotesText"] = *releaseNotesText;
+    for (const auto& [key, field] : kMetadataMembers) {
+        if (const auto& value = texts.*field)
+            object[key] = *value;
+    }
     try {
         return platform::jsonText(object, platform::JsonStyle::compact);
     } catch (const platform::JsonError&) {
@@ -134,41 +173,31 @@
     }
     if (!object.is_object())
         return none;
-    // A missing key and a JSON null both count as absent. Another type sets the flag, which is
-    // never cleared, so one flag covers all four reads below.
-    const auto stringMember = [&object](const char* key, bool& wrongType) {
-        std::optional<std::string> value;
+    MetadataTexts texts;
+    for (const auto& [key, field] : kMetadataMembers) {
+        // A missing key and a JSON null both count as absent.
         const auto found = object.find(key);
         if (found == object.end() || found->is_null())
-            return value;
+            continue;
+        // One member of the wrong type discards everything: a valid "sparkle" source with a
+        // number as releaseNotesText loses its source too.
         if (!found->is_string())
-            wrongType = true;
-        else
-            value = found->get<std::string>();
-        return value;
-    };
-    bool wrongType = false;
-    const auto kind = stringMember("sourceKind", wrongType);
-    const auto sourceURL = stringMember("sourceURL", wrongType);
-    const auto notesURL = stringMember("releaseNotesURL", wrongType);
-    const auto notesText = stringMember("releaseNotesText", wrongType);
-    // One member of the wrong type discards everything: a valid "sparkle" source with a number as
-    // releaseNotesText loses its source too.
-    if (wrongType || !kind)
+            return none;
+        texts.*field = found->get<std::string>();
+    }
+    if (!texts.sourceKind)
         return none;
 
     Decoded decoded;
     // An unusable feed URL costs only the source. With kind "sparkle" and sourceURL "feed", which
-    // has no colon, the source keeps its default and the notes are still filled in. The App Store
-    // kind needs no URL and ignores one that is given.
-    const bool feedValid = sourceURL && isValidURLText(*sourceURL);
-    if ((*kind == "sparkle" || *kind == "vendorManifest") && feedValid)
-        decoded.source = {*kind == "sparkle" ? UpdateKind::sparkle : UpdateKind::vendorManifest,
-                          *sourceURL};
-    else if (*kind == "macAppStore")
-        decoded.source = {UpdateKind::macAppStore, {}};
-    decoded.releaseNotesURL = secureOrNone(notesURL);
-    decoded.releaseNotesText = notesText;
+    // has no colon, the source keeps its default and the notes are still filled in.
+    const UpdateKind kind = updateKindFromRawValue(*texts.sourceKind);
+    if (!carriesSourceURL(kind))
+        decoded.source = {kind, {}};
+    else if (texts.sourceURL && isValidURLText(*texts.sourceURL))
+        decoded.source = {kind, *texts.sourceURL};
+    decoded.releaseNotesURL = secureOrNone(texts.releaseNotesURL);
+    decoded.releaseNotesText = texts.releaseNotesText;
     return decoded;
 }
 
